The list tests only check reads that fail, and fixed runs of u32 words are not tested at all. Add coverage for a counted list that exactly fills its buffer, and for words read in order and then cut short, so that a regression in ordinary decoding is noticed.

The list case just before the writer tests ends with `ASSERT_FALSE(list)` and a check for `DecodeErrorKind::kEndOfData`. A check like that still passes if the reader wrongly rejects good data, or if it mixes up the elements it has already read. The helper that reads a fixed number of u32 words has the same kind of gap, because a wrong order or a lost word would go unnoticed here. Record decoders probably depend on both helpers for ordinary input, so the successful path deserves its own checks.

For the list I use a buffer that the declared count fills exactly. The bytes `02 00 00 00 34 12 78 56` hold a count of 2 and two 16-bit elements. At present nothing checks that this input decodes. With the new case it must give 0x1234 and 0x5678, and leave the cursor at position 8. An exact fit is the most useful size, because `can_hold` compares the count with the remaining bytes divided by the element size, which here is 2 against 4 / 2. I go through `read_counted_list` instead of calling `read_list` directly, since that also shows that the prefix is read as the count and not as an element.

For the words I take ten bytes: two complete words and two bytes left over. `read_words<2>` must return 1 and 0x12345678 in that order and stop at position 8. The second value has four different bytes, so a byte-order mistake cannot hide. A following `read_words<1>` finds only two bytes where it needs four, and must fail with `kEndOfData` instead of returning a partly filled word.

I compare whole containers rather than single elements, so that a wrong list length fails as well. The word comparison names `std::array`, so the test includes `<array>` itself instead of relying on another header to bring it in. The readers need no change, because their present code already gives these results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,28 @@
   EXPECT_EQ(list.error().kind(), DecodeErrorKind::kEndOfData);
 }
 
+TEST(ReadListTest, CountedListMayFillTheBufferExactly) {
+  const Bytes bytes{0x02, 0, 0, 0, 0x34, 0x12, 0x78, 0x56};
+  Cursor c(bytes);
+  auto list = read_counted_list(c, 2, [](Cursor& in) { return in.read_u16(); });
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(*list, (std::vector<std::uint16_t>{0x1234, 0x5678}));
+  EXPECT_EQ(c.position(), 8u);
+}
+
+TEST(ReadWordsTest, ReadsInOrderAndFailsOnACutWord) {
+  // Two whole words, then half of a third.
+  const Bytes bytes{0x01, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
+  Cursor c(bytes);
+  auto words = read_words<2>(c);
+  ASSERT_TRUE(words) << words.error().to_string();
+  EXPECT_EQ(*words, (std::array<std::uint32_t, 2>{1, 0x12345678}));
+  EXPECT_EQ(c.position(), 8u);
+  auto cut = read_words<1>(c);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), DecodeErrorKind::kEndOfData);
+}
+
 TEST(WritePStringTest, RoundTripsAndPrefersWindows1252) {
   struct Case {
     const char* text;
